ConnectivityReport reads and writes the same packet body, but nothing in the code ties the two directions together. The member names are typed out separately in fromPacket and toPacket, so a slip in one of them would compile and silently lose signals. The rules for reading one signal are also buried in the loop over subscriptions.

Give the body's member names a single definition, and keep the reading and writing of one signal side by side, apart from the handling of the whole report. This is a restructuring only: parsed reports and written packets must stay exactly as they are today.

ConnectivityReport::fromPacket does two jobs in one body. It finds the signalStrengths object and walks its subscriptions, and inside that walk it also decides whether a single value is a usable signal. That second job has three separate continue statements: one for a value that is not an object, one for a missing signalStrength, and one for a strength that intValue cannot deliver. It also has a fallback for the network type and a clamp. toPacket holds the reverse mapping, written inline in an emplace call.

The weakness is that the two functions share a format without sharing any definition of it. The strings signalStrengths, networkType and signalStrength each appear once in fromPacket and once in toPacket. If one of them were mistyped, the compiler would have nothing to say. The reader would find no such member and either return an empty report, skip the signal, or fall back to CellSignal::unknown, and all three outcomes look like legitimate input. Two of the names also differ only by a final s, which makes such a slip easier to overlook.

I want one definition per member name, and a matching pair of functions for one signal, all in an anonymous namespace at the top of the file. readSignal takes a JSONValue and returns an optional CellSignal, and writeSignal takes a CellSignal and returns a JSONValue. With the two next to each other, anyone who changes a member sees both directions at once. The loops in fromPacket and toPacket then deal only with subscriptions. I call the constants signalsKey, networkTypeKey and strengthKey, so that the outer and inner names no longer differ by one letter in the code.

Static members on CellSignal would be an alternative, but they would have to be declared in the header and would expose the JSON form to everyone who includes it. Nothing outside this file needs these functions, so internal linkage is the better fit. Defining only the constants and leaving the loop body alone would cure the duplicated names, but one signal's rules would still be mixed with the iteration. I declare the constants as constexpr char arrays rather than string_view, because an array has the same type as the literal it replaces. The calls to member and find, and the JSONObject initialisers, therefore resolve as they do now, whatever key types those interfaces accept.

Take a body whose signalStrengths holds subscription "6" with networkType "LTE" and signalStrength 7, and subscription "7" with networkType "5G" and no strength. The present loop clamps 7 to CellSignal::maxStrength, which is 4, stores LTE with strength 4 under "6", and skips "7" with a continue. With the new functions, readSignal returns that same CellSignal for "6" and an empty optional for "7", so the report again holds just the one entry.

The asymmetry between the directions has to survive. Reading clamps to the range from 0 to 4, whereas writing passes the strength through untouched, and the header promises exactly that. A CellSignal built in code with strength 9 is written as 9 today, and writeSignal must write 9 as well, although reading that packet back gives 4. Since the two functions now sit together, someone might take the missing clamp for an oversight, so I state it in the comment above writeSignal.

The other edge cases stay where they belong. A packet of another type still gives nullopt, and a body without a signalStrengths object still gives an empty report, because both are decisions about the report and remain in fromPacket. A network type that is absent or not a string still becomes CellSignal::unknown, now inside readSignal. The one thing to be careful about is that an empty optional from readSignal means leaving out that subscription only, so the loop must carry on with the next one.

Tests should pin the behaviour through the public functions, since the helpers are internal. One body that mixes a good signal, a non-object value, an entry without a strength and an entry without a network type would cover the reading rules. A check of the written body against literal member names matters more than a round trip: once both directions share the constants, a wrong name would still round-trip cleanly and only fail against a real phone.

@@ -7,6 +7,36 @@
 #include "PontilKit/base/PacketType.h"
 
 namespace pontil {
+
+namespace {
+
+// Member names of the packet body, then of each signal inside it.
+constexpr char signalsKey[] = "signalStrengths";
+constexpr char networkTypeKey[] = "networkType";
+constexpr char strengthKey[] = "signalStrength";
+
+// Nothing if the value is no object or has no readable strength.
+std::optional<CellSignal> readSignal(const JSONValue& value) {
+    const JSONObject* object = value.asObject();
+    if (!object) return std::nullopt;
+    auto strengthIt = object->find(strengthKey);
+    if (strengthIt == object->end()) return std::nullopt;
+    auto strength = strengthIt->second.intValue();
+    if (!strength) return std::nullopt;
+    std::string networkType(CellSignal::unknown);
+    if (auto typeIt = object->find(networkTypeKey); typeIt != object->end())
+        if (const std::string* s = typeIt->second.asString()) networkType = *s;
+    return CellSignal{std::move(networkType),
+                      std::clamp<int64_t>(*strength, 0, CellSignal::maxStrength)};
+}
+
+// The reverse of readSignal, except that the strength is deliberately not clamped.
+JSONValue writeSignal(const CellSignal& signal) {
+    return JSONValue(JSONObject{{networkTypeKey, JSONValue(signal.networkType)},
+                                {strengthKey, JSONValue(signal.strength)}});
+}
+
+}  // namespace
 
 std::string_view CellSignal::generation() const {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> labels{{
@@ -29,33 +59,21 @@
 std::optional<ConnectivityReport> ConnectivityReport::fromPacket(const NetworkPacket& packet) {
     if (packet.type != PacketType::connectivityReport) return std::nullopt;
     ConnectivityReport report;
-    const JSONValue* strengths = packet.member("signalStrengths");
+    const JSONValue* strengths = packet.member(signalsKey);
     const JSONObject* members = strengths ? strengths->asObject() : nullptr;
     if (!members) return report;
-    for (const auto& [subscription, value] : *members) {
-        const JSONObject* object = value.asObject();
-        if (!object) continue;
-        auto strengthIt = object->find("signalStrength");
-        if (strengthIt == object->end()) continue;
-        auto strength = strengthIt->second.intValue();
-        if (!strength) continue;
-        std::string networkType(CellSignal::unknown);
-        if (auto typeIt = object->find("networkType"); typeIt != object->end())
-            if (const std::string* s = typeIt->second.asString()) networkType = *s;
-        report.signals.emplace(
-            subscription, CellSignal{std::move(networkType),
-                                     std::clamp<int64_t>(*strength, 0, CellSignal::maxStrength)});
-    }
+    for (const auto& [subscription, value] : *members)
+        if (auto signal = readSignal(value))
+            report.signals.emplace(subscription, std::move(*signal));
     return report;
 }
 
 NetworkPacket ConnectivityReport::toPacket() const {
     JSONObject members;
     for (const auto& [subscription, signal] : signals)
-        members.emplace(subscription, JSONObject{{"networkType", JSONValue(signal.networkType)},
-                                                 {"signalStrength", JSONValue(signal.strength)}});
+        members.emplace(subscription, writeSignal(signal));
     return NetworkPacket(PacketType::connectivityReport,
-                         JSONObject{{"signalStrengths", JSONValue(std::move(members))}});
+                         JSONObject{{signalsKey, JSONValue(std::move(members))}});
 }
 
 NetworkPacket ConnectivityReport::request() {
